The tests of how street match scores rank against each other leave most of the documented order open. They show that each criterion can decide when everything else is equal, but apart from kind against the word-count difference, two criteria could trade places unnoticed. The score table also gives text and code distances fixed lengths, so ranking by raw edit count instead of percentage would pass. The two street-search flags documented as not ranked are not covered. Please pin the full documented precedence, percentage ranking across different lengths, and the neutrality of those flags. A silent change there would pick the wrong street.

CStreetMatchScore::IsBetter documents seven criteria in a fixed order: higher kind, smaller absolute word-count difference, fewer abbreviated words, smaller text percentage, smaller code percentage, fewer alias words, more plural words. When two streets compete for the same input, this order decides which one wins. The tests should therefore fail as soon as the order changes.

The present IsBetterCriteriaInOrder takes a base score, improves one field at a time and expects the result to rank above base. Since all other fields are equal, each of these checks proves that the field takes part in the ranking, but not where it stands. The one exception is the step that sets kind to 1 while wordCountDifference is still 0, where two criteria disagree and kind has to win.

A concrete pair shows the gap. Base has a text distance of {6, 6, 2}, which is 33 percent, and one alias word. A score with text {6, 6, 1}, which is 16 percent, and two alias words must rank above base, because the text percentage comes before the alias words. The present lines never compare such a pair, so an IsBetter that looked at aliasWords first would still satisfy every expectation there. Under the new lines this pair is asked for, and that wrong order fails.

I therefore describe the criteria as an ordered table inside the test, each with one change for the better and one for the worse. For every criterion I improve it and then worsen the later ones one after another, expecting the score to stay above base throughout. A mirrored score does the opposite and must stay below base. The changes for the better are exactly the ones the test uses today, and the first mirrored step is the existing case of kind 1 with a word-count difference of 0, so no present check is lost.

Worsening the later criteria cumulatively is enough to find any misplaced one. If some later criterion really ranked above the one under test, the step that worsens it would leave a worsened criterion in charge, and base would win. SCOPED_TRACE names the criterion under test and the message names the opposing one, so a failure points at the pair.

The second gap lies in ScoreTable. Every score there has the text lengths 6 and 7 and the code lengths 4 and 4. With constant lengths, a smaller distance always means a smaller percentage, so the table cannot tell the documented percentages from plain edit counts. I let the plural scores have doubled lengths and distances. A text distance of 3 on length 6 becomes 6 on length 12, which is 50 percent both times.

I tie the doubling to the plural words on purpose. More plural words rank higher, while the doubled distance is the larger count. An IsBetter that compared counts would put the score without plurals first, against the documented order. The doubling also adds no further loop to the table.

The table has a third weakness: its word-count differences are -1, 0 and 2, whose absolute values are all distinct. No two scores in it are equal in rank by differing only in sign, so anything the table should show about equivalent scores has no distinct pair to work on. Adding 1 beside -1 supplies such pairs. This makes the table a third larger, and any test that loops over triples of it takes about 2.4 times as many steps. I think that is acceptable for plain integer comparisons, but the run time in a debug build still has to be checked.

To use the table fully, I want an independent statement of the order. RankKey puts the seven criteria into a std::tuple of int, negating kind and pluralWords because more is better for those two, and taking std::abs of the word-count difference. The tuple's own lexicographic comparison then is the documented ranking. A new test compares IsBetter and IsEquivalent with that key for every ordered pair of the table.

I considered having only this key comparison and dropping the criterion table. The key test is broad, but a failure shows two tuples and leaves the reader to work out which criterion is misplaced, whereas the criterion table names it. The reverse choice would miss combinations in which many fields differ at once. The two are short enough to keep both, and testing::PrintToString makes the tuples readable.

A loop over equivalent pairs proves nothing if the table happens to contain none. The new test therefore counts pairs of distinct scores with equal keys and expects the count to be above 0. With the differences -1 and 1 that holds, and someone who later trims the table will notice when those pairs disappear.

The header states that walkFlag and oneEditFlag are not ranked, and the present list of unranked fields sets neither. In the table I set walkFlag for positive differences and oneEditFlag for negative ones, so the equivalent pairs of -1 and 1 differ in both flags. In the final part of IsBetterCriteriaInOrder I also set both flags next to the sign, letter order, dropped-word marks and compare type, and its comment has to mention them.

Percentages deserve a small direct test as well, because doubled values only cover equal percentages. The text {10, 10, 2} is 20 percent and {4, 4, 1} is 25 percent, so the first must win despite its extra edit; a ranking by count would choose the second. The present lines ask for no such comparison. I also want equal percentages from different lengths, such as {5, 5, 1} and {10, 10, 2}, and cases that show that the shorter length is the divisor: {4, 12, 1} is 25 percent and loses to {8, 8, 1}, which is 12 after integer division.

Each of these cases applies to the text distance and the code distance alike, so I run it through a pointer to the member. The distance that is not under test stays at its default in both scores and therefore cannot decide. The standard headers cstdlib, iterator and tuple come in for the helpers. All expectations follow from the documented order and from the definition of Percentage, so the production code stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "datatypes/StreetMatchScore.h"
@@ -14,6 +17,13 @@
   CStreetMatchScore s;
   s.SetFromDistances({firstLength, secondLength, distance}, {codeLength, codeLength, codeDistance}, 1);
   return s;
+}
+
+// The ranking that IsBetter documents, as a key: the score with the smaller
+// key ranks above the other. Criteria where more is better are negated.
+std::tuple<int, int, int, int, int, int, int> RankKey(const CStreetMatchScore& s) {
+  return {-s.kind, std::abs(s.wordCountDifference), s.abbreviatedWords, s.textDistance.Percentage(),
+          s.codeDistance.Percentage(), s.aliasWords, -s.pluralWords};
 }
 
 TEST(StreetMatchScoreTest, PercentagesOfDistances) {
@@ -240,10 +250,11 @@
 }
 
 // A table of scores that differ on every ranked criterion and on some that are not ranked.
+// The word-count differences -1 and 1 give distinct scores that are equivalent.
 std::vector<CStreetMatchScore> ScoreTable() {
   std::vector<CStreetMatchScore> table;
   for (int kind : {0, 2, 5}) {
-    for (int difference : {-1, 0, 2}) {
+    for (int difference : {-1, 0, 1, 2}) {
       for (int abbreviated : {0, 1}) {
         for (int distance : {0, 3}) {
           for (int codeDistance : {0, 2}) {
@@ -253,8 +264,13 @@
                 s.kind = kind;
                 s.wordCountDifference = difference;
                 s.abbreviatedWords = abbreviated;
-                s.textDistance = {6, 7, distance};
-                s.codeDistance = {4, 4, codeDistance};
+                // Doubled lengths and distances: other counts, the same percentages.
+                const int scale = 1 + plural;
+                s.textDistance = {6 * scale, 7 * scale, distance * scale};
+                s.codeDistance = {4 * scale, 4 * scale, codeDistance * scale};
+                // Equivalent scores differ in both flags.
+                s.walkFlag = difference > 0 ? 1 : 0;
+                s.oneEditFlag = difference < 0 ? 1 : 0;
                 s.aliasWords = alias;
                 s.pluralWords = plural;
                 s.letterOrderAverage = (distance * 37 + plural) % 100;
@@ -288,6 +304,25 @@
   }
 }
 
+// Every pair of the table against the documented order: with two criteria
+// exchanged, IsBetter would still be a strict weak ordering.
+TEST(StreetMatchScoreTest, IsBetterFollowsTheDocumentedOrder) {
+  const std::vector<CStreetMatchScore> t = ScoreTable();
+  int equivalentPairs = 0;
+  for (const CStreetMatchScore& a : t) {
+    for (const CStreetMatchScore& b : t) {
+      const auto keyA = RankKey(a);
+      const auto keyB = RankKey(b);
+      ASSERT_EQ(CStreetMatchScore::IsBetter(a, b), keyA < keyB)
+          << testing::PrintToString(keyA) << " against " << testing::PrintToString(keyB);
+      ASSERT_EQ(a.IsEquivalent(b), keyA == keyB)
+          << testing::PrintToString(keyA) << " against " << testing::PrintToString(keyB);
+      if (&a != &b && keyA == keyB) ++equivalentPairs;
+    }
+  }
+  EXPECT_GT(equivalentPairs, 0);
+}
+
 TEST(StreetMatchScoreTest, IsBetterCriteriaInOrder) {
   CStreetMatchScore base;
   base.kind = 2;
@@ -298,33 +333,56 @@
   base.pluralWords = 1;
   base.wordCountDifference = 1;
 
+  // From the first criterion to the last, each with a change of base for the
+  // better and one for the worse.
+  struct Criterion {
+    const char* name;
+    void (*improve)(CStreetMatchScore&);
+    void (*worsen)(CStreetMatchScore&);
+  };
+  const Criterion criteria[] = {
+      {"kind", [](CStreetMatchScore& s) { s.kind = 3; }, [](CStreetMatchScore& s) { s.kind = 1; }},
+      {"word-count difference", [](CStreetMatchScore& s) { s.wordCountDifference = 0; },
+       [](CStreetMatchScore& s) { s.wordCountDifference = 2; }},
+      {"abbreviated words", [](CStreetMatchScore& s) { s.abbreviatedWords = 0; },
+       [](CStreetMatchScore& s) { s.abbreviatedWords = 2; }},
+      {"text percentage", [](CStreetMatchScore& s) { s.textDistance = {6, 6, 1}; },
+       [](CStreetMatchScore& s) { s.textDistance = {6, 6, 3}; }},
+      {"code percentage", [](CStreetMatchScore& s) { s.codeDistance = {4, 4, 0}; },
+       [](CStreetMatchScore& s) { s.codeDistance = {4, 4, 2}; }},
+      {"alias words", [](CStreetMatchScore& s) { s.aliasWords = 0; },
+       [](CStreetMatchScore& s) { s.aliasWords = 2; }},
+      {"plural words", [](CStreetMatchScore& s) { s.pluralWords = 2; },
+       [](CStreetMatchScore& s) { s.pluralWords = 0; }},
+  };
+  const auto ranksAbove = CStreetMatchScore::IsBetter;
+  for (const Criterion* earlier = std::begin(criteria); earlier != std::end(criteria); ++earlier) {
+    SCOPED_TRACE(earlier->name);
+    CStreetMatchScore better = base;
+    earlier->improve(better);
+    EXPECT_TRUE(ranksAbove(better, base));
+    EXPECT_FALSE(ranksAbove(base, better));
+    CStreetMatchScore worse = base;
+    earlier->worsen(worse);
+    EXPECT_TRUE(ranksAbove(base, worse));
+    EXPECT_FALSE(ranksAbove(worse, base));
+    // The later criteria, turned the other way one after another, do not
+    // change the outcome.
+    for (const Criterion* later = earlier + 1; later != std::end(criteria); ++later) {
+      later->worsen(better);
+      EXPECT_TRUE(ranksAbove(better, base)) << "with worse " << later->name;
+      EXPECT_FALSE(ranksAbove(base, better)) << "with worse " << later->name;
+      later->improve(worse);
+      EXPECT_TRUE(ranksAbove(base, worse)) << "with better " << later->name;
+      EXPECT_FALSE(ranksAbove(worse, base)) << "with better " << later->name;
+    }
+  }
+
+  // Differences of sign in the word count, the letter order, the dropped-word
+  // marks, the compare type and the flags of the street search do not rank.
   CStreetMatchScore s = base;
-  s.kind = 3;
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s = base;
-  s.wordCountDifference = 0;
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s.kind = 1;
-  EXPECT_FALSE(CStreetMatchScore::IsBetter(s, base));  // kind comes first
-  s = base;
-  s.abbreviatedWords = 0;
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s = base;
-  s.textDistance = {6, 6, 1};
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s = base;
-  s.codeDistance = {4, 4, 0};
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s = base;
-  s.aliasWords = 0;
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-  s = base;
-  s.pluralWords = 2;
-  EXPECT_TRUE(CStreetMatchScore::IsBetter(s, base));
-
-  // Differences of sign in the word count, the letter order, the dropped-word
-  // marks and the compare type do not rank.
-  s = base;
+  s.walkFlag = 1;
+  s.oneEditFlag = 1;
   s.wordCountDifference = -1;
   s.letterOrderAverage = 99;
   s.droppedLastWord = 1;
@@ -335,4 +393,31 @@
   EXPECT_FALSE(CStreetMatchScore::IsBetter(base, s));
 }
 
+// Distances rank as percentages of the shorter length, not as counts.
+TEST(StreetMatchScoreTest, IsBetterRanksDistancesByPercentage) {
+  struct Case {
+    EditDistanceResult first, second;
+    bool firstIsBetter, secondIsBetter;
+  };
+  const Case cases[] = {
+      {{10, 10, 2}, {4, 4, 1}, true, false},     // 20 against 25, with more edits
+      {{12, 12, 3}, {6, 6, 3}, true, false},     // 25 against 50, with equal edits
+      {{5, 5, 1}, {10, 10, 2}, false, false},    // 20 each
+      {{10, 14, 2}, {10, 10, 2}, false, false},  // 20 each: the longer length does not count
+      {{4, 12, 1}, {8, 8, 1}, false, true},      // 25 against 12
+  };
+  for (const Case& c : cases) {
+    for (const auto distances : {&CStreetMatchScore::textDistance, &CStreetMatchScore::codeDistance}) {
+      CStreetMatchScore a;
+      CStreetMatchScore b;
+      a.*distances = c.first;
+      b.*distances = c.second;
+      EXPECT_EQ(CStreetMatchScore::IsBetter(a, b), c.firstIsBetter)
+          << c.first.distance << "/" << c.first.firstLength << " " << c.second.distance << "/" << c.second.firstLength;
+      EXPECT_EQ(CStreetMatchScore::IsBetter(b, a), c.secondIsBetter)
+          << c.first.distance << "/" << c.first.firstLength << " " << c.second.distance << "/" << c.second.firstLength;
+    }
+  }
+}
+
 }  // namespace
